The charset fuzz target exercises `convert_to_utf8` but never calls `is_utf8_charset`, the other function that `encoding/charset.h` declares. A wrong answer from it, such as yes to "utf_8" or no to "UTF-8", passes unnoticed. Have the target compare its answer with the model for every fuzzed name, and show the name when they disagree. The built-in names should also cover spellings on and around UTF-8. Saved inputs whose first byte is 0x00-0x1F or 0x40-0x5F must keep their name; those beginning with 0x20-0x3F or 0x60-0x7F may pick a new one.

The target builds a name and a text, runs `convert_to_utf8` and compares the outcome with `model_convert`. That covers one of the two functions in the charset header. The other, `is_utf8_charset`, is documented to be true for "utf-8" and "utf8" in any case and for the empty name. A caller probably uses it to skip conversion, so a wrong yes could leave UTF-16 text undecoded, while a wrong no would only cost some work.

The model cannot answer that question at present. `recognise` returns `Family::none` for the empty name, for the two UTF-8 spellings and for names it does not know. For conversion this is enough, because the text comes back as it is in all of these cases. For `is_utf8_charset` the distinction is the whole point, so I give UTF-8 its own value, `Family::utf8`, and return it from the two early checks in `recognise`. Those checks already spell out the documented rule: an exact size of 5 or 4, and a comparison through `has_word_at` that ignores case.

I could instead write a separate predicate for UTF-8 names, but it would repeat the conditions that `recognise` already holds, and the two copies could drift apart. A weaker check would be that a yes from `is_utf8_charset` implies unchanged text. That would miss a yes for "utf_8", since an unknown name leaves the text unchanged too. Comparing with the family catches errors in both directions.

Take the input byte 0x85 followed by "utf_8" and some text. The low five bits ask for five bytes, so the name is "utf_8". The present lines find that `convert_to_utf8` returns the text unchanged, which matches the model, and the run ends well whatever `is_utf8_charset` would say. With the new lines, `recognise` still gives `Family::none`, so the expected answer is false, and a true aborts the run after printing the name. With "UTF8" the family becomes `Family::utf8`, so a false is what aborts.

Random bytes can form such names, but they rarely land one character away from "utf-8", which is where a mistake is likely. The table has only "utf-8", "UTF8" and the empty name on the accepting side, and most of its near misses concern UTF-16, UCS-2 and ISO-8859-1. I therefore add mixed-case spellings, other separators, stray spaces, extra digits and cut-off names. Apart from the four case variants of the UTF-8 spellings, the new names belong to no family, so conversion must hand the text back for all of them.

The size of the table matters because the first byte is reduced modulo `listed_count`. With 32 entries each name answers to four byte values. Growing to some arbitrary size would move most saved inputs to other names. With exactly 64 entries, and the first 32 left in place, bytes 0x00-0x1F and 0x40-0x5F pick the same names as before. The others move: 0x24 now gives "UTF-16LE" and will give "utf_8". That shift is the price of the new names, and "UTF-16LE" stays reachable through 0x04 and 0x44. A `static_assert` on the count keeps a later addition from disturbing the mapping silently.

The new enumerator needs a place in the switch of `model_convert`, where it shares the `return text` of `Family::none`. In the entry point I keep the result of `recognise` in a variable, since both the new comparison and the well-formedness check need it. That last check still depends on `converted != input`. For a UTF-8 name the preceding `check_equal` has already established that the two are equal, so arbitrary bytes under such a name are not held to being valid UTF-8.

On a mismatch, a bare message would leave one decoding the name from the saved input by hand, so I print it with `fuzz::print_escaped` before calling `fuzz::fail`. The cases worth pinning are the empty name, both spellings in mixed case, and the near misses with a trailing space, an underscore or an extra digit. The table now reaches each of them directly through its first byte.

@@ -1,6 +1,7 @@
-// convert_to_utf8 with fuzzed charset names, against a model that recognises
-// names and decodes UTF-16 and ISO-8859-1 by the rules written out step by
-// step. Input layout: the first byte picks the name; below 0x80 it indexes a
+// convert_to_utf8 and is_utf8_charset with fuzzed charset names, against a
+// model that recognises names and decodes UTF-16 and ISO-8859-1 by the rules
+// written out step by step.
+// Input layout: the first byte picks the name; below 0x80 it indexes a
 // list of names on the edges of the rules, otherwise its low five bits give
 // the length of a name taken from the following bytes. The rest is the text.
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-// The first input byte is taken modulo the table's 32 entries, so each name answers to four of the
-// byte values below 0x80.
+// The first input byte is taken modulo the table's 64 entries, so each name answers to two of the
+// byte values below 0x80. Saved inputs depend on the order: a name that moves changes what they
+// test. The second half of the table holds spellings on and around "utf-8" and "utf8".
 const char* const listed_names[] = {
     "",       "utf-8",   "UTF8",  "utf-16",     "UTF-16LE",   "utf16be",     "utf_16",      "utf 16",     "ucs-2",
     "UCS2LE", "ucs_2be", "ucs 2", "iso-8859-1", "ISO_8859-1", "8859-1",      "88591",       "iso 8859 1", "iso8859_1",
     "latin1", "utf-32",  "ucs-4", "utf-16-le",  "utf--16",    "iso-8859-15", "iso-8859-1 ", "utf-16xx",   "utf",
-    "ucs",    "iso",     "utf-1", "UTF-16Le",   "iSo-8859-1",
+    "ucs",    "iso",     "utf-1", "UTF-16Le",   "iSo-8859-1", "UTF-8",       "Utf-8",       "utF8",       "uTf8",
+    "utf_8",  "utf 8",   "utf-",  "utf--8",     "utf-8 ",     " utf-8",      "utf8 ",       " utf8",      "utf-8-",
+    "utf-80", "utf80",   "utf-7", "utf-08",     "utf-88",     "utf-8le",     "utf8be",      "utf-8 bom",  "utf8x",
+    "ucs-8",  "ucs8",    "8",     "-8",         "u",          "ut",          "utf8-",       "utf/8",      "utf.8",
+    " ",
 };
 constexpr std::size_t listed_count = sizeof listed_names / sizeof listed_names[0];
+static_assert(listed_count == 64, "another table size changes the names that saved inputs pick");
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,14 +45,18 @@
 
 bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
 
-enum class Family { none, utf16, iso_8859_1 };
+// Conversion leaves the text as it is for both none and utf8. They are kept apart because
+// is_utf8_charset has to say yes to utf8 and no to none.
+enum class Family { none, utf8, utf16, iso_8859_1 };
 
 // Fills suffix only for the UTF-16 family, with whatever follows the digits and unchecked:
 // "utf-16-le" gives "-le", which model_utf16 then turns down by returning the text as it is.
 Family recognise(const std::string& name, std::string& suffix) {
-  if (name.empty()) return Family::none;
+  // The empty name counts as UTF-8. The sizes are exact and "-" is the only separator, so "utf-8 "
+  // and "utf_8" do not count.
+  if (name.empty()) return Family::utf8;
   if ((name.size() == 5 && has_word_at(name, 0, "utf-8")) || (name.size() == 4 && has_word_at(name, 0, "utf8"))) {
-    return Family::none;
+    return Family::utf8;
   }
   for (const char* prefix : {"utf", "ucs"}) {
     if (!has_word_at(name, 0, prefix)) continue;
@@ -115,6 +126,7 @@
   std::string suffix;
   switch (recognise(name, suffix)) {
     case Family::none:
+    case Family::utf8:
       return text;
     case Family::utf16:
       return model_utf16(text, suffix);
@@ -185,9 +197,16 @@
   const std::string model = model_convert(input, name);
   fuzz::check_equal(converted, model, "convert_to_utf8 differs from the model");
   std::string suffix;
+  const Family family = recognise(name, suffix);
+  // Compared both ways: a yes to an unknown name is as wrong as a no to "UTF-8", and neither shows
+  // in the converted text.
+  if (is_utf8_charset(name) != (family == Family::utf8)) {
+    fuzz::print_escaped("charset", name);
+    fuzz::fail("is_utf8_charset differs from the model");
+  }
   // Text handed back unchanged may be arbitrary fuzz bytes, so well-formedness is asked only of
   // output that a recognised name has altered.
-  if (recognise(name, suffix) != Family::none && converted != input) {
+  if (family != Family::none && converted != input) {
     fuzz::check(is_well_formed_utf8(converted), "conversion produced malformed UTF-8");
   }
   return 0;
